Several of the transparency shape tests check less than their names promise. The fill level is verified for every ratio in the set mode only, the blurred ellipse check would accept a plain rectangle, the odd-width rectangle check skips the top and bottom rows, mirroring is tried on a single 7 x 5 area, and merging relies on a few hand-picked bytes. Please make these tests cover whole planes, odd and even sizes, both modes, and coverages lying anywhere over or beside the mask, so that a mistake at an edge or a middle line is caught.

These tests guard code whose typical mistakes are off by one: a middle column mirrored twice, a margin row filled by accident, a merge that starts one byte too early. Several of them look at only a sample of the output, or at one size. My aim is to hold the output to a stated rule in as many bytes as is cheap, without giving up any existing expectation.

The fill level comes first. The loop over ratios 0 to 100 calls TransparencyFillLevel with mode 0 and no camera layout, so the other mode and the camera layouts depend on the table above it. The header describes mode 1 as using 100 minus the ratio, which makes the two modes mirror images. I can therefore require that mode 1 at 100 minus the ratio equals mode 0 at the ratio. For ratio 70, the product 70 * 255 is 17850, so the level is 178, and mode 1 at 30 has to give the same. A camera layout always gives 255, so I check that for both modes in the same loop.

In the hard-edged test the rectangle is already compared byte by byte, but the ellipse is only asked for its set of values. With blur 0 that rules out a full rectangle, because a full rectangle would contain no 0. With blur 1 the working area is 23 x 17, and a 21 x 15 rectangle inside an empty margin also yields exactly 0 and 255. A shape with a hole in it passes for either blur.

I don't want to compare the ellipse with a computed outline. Which pixels on the curve are filled depends on the rasterizer, and a test that pins them would be testing the drawing library. Instead I use properties that any sensible rasterization has: the corner of the bounding box is empty, the centre is full, and no row falls on its way from the left edge to the middle column.

The corner is safe to pin. For a 21 x 15 ellipse the centre of the corner pixel lies about 0.95 of the half-width and 0.93 of the half-height away from the middle, so the sum of squares is far above 1. No rounding brings that pixel inside. Under the new checks the rectangle from the blur 1 example fails at (1, 1), where it holds 255 and the test wants 0.

The odd-width test has a different gap. It builds a 5 x 3 rectangle with a 1-pixel margin, which gives a 7 x 5 plane, and then reads rows 1 to 3 only. If row 0 or row 4 were filled with 255, the rectangle part would still pass. Comparing the whole plane closes that, since the expected value is simply 255 for x from 1 to w and y from 1 to h, and 0 elsewhere.

The same test is the right place for parity. An odd working size has a middle line that must be kept once, whereas an even one has none, so both copies must meet without a gap. Widths 5 and 6 with heights 3 and 4 give all four combinations. For 6 x 4 the plane is 8 x 6, and the rule expects 255 in columns 1 to 6 of rows 1 to 4. I stay away from 1-pixel shapes here, because they would raise questions about how degenerate rectangles are drawn rather than how they are mirrored.

The mirror test has the same limitation, as it uses only a 7 x 5 area. Its expected pixels are written out as coordinate lists, which would have to be repeated for each size. I prefer to state the rule: when the mirror covers the horizontal direction, a column is folded onto the smaller of x and W - 1 - x, and rows are folded likewise only for CoverageMirror::Both. A pixel is white when its folded column is below 2 and its folded row is 0.

At 7 x 5 that rule gives precisely the old lists; for Horizontal, for instance, it gives columns 0, 1, 5 and 6 of row 0. At 8 x 6 with Both it gives columns 0, 1, 6 and 7 in rows 0 and 5. A rule can be wrong in the same way as the code it checks, so I keep the independent count of white pixels: 2, 4 and 8 for the three mirrors. The 2 x 1 mark lies inside the drawn part at every size I use and never touches the middle, so these counts hold for all four areas.

Merging deserves the widest sweep. The existing case puts a 3 x 3 coverage at (-1, -1) over a mask that is 100 everywhere, and a uniform mask can't show a byte that was read from the wrong place. I leave that case alone, since its hand-written numbers are easy to follow, and put a second one beside it with varied mask and coverage bytes.

The second case compares every stored byte, padding included, with the documented rule: mode 0 takes the larger of mask and coverage, and mode 1 takes the smaller of mask and 255 minus coverage. It uses a 3 x 2 coverage, which fits inside the 6 x 4 mask, and a 9 x 7 one, which can overhang all four sides at once. The offsets run from minus the coverage size up to the mask size, so the first and last positions don't touch the picture at all and must leave the mask unchanged.

One position shows how the expectation works. With the 3 x 2 coverage at left -2 and top 3 in mode 0, only the picture's bottom-left pixel is covered. That is stored byte 0, and it starts at 11. It meets column 2 of the coverage's top row, which is stored last, at index 5, where the byte is 5 * 59 + 5 reduced to eight bits, that is 44. The merged byte must be 44, while its neighbour at index 1 stays 48. In mode 1 the limit is 211, so the first byte stays 11.

The whole-plane comparisons share the same double loop, so I give it a small template helper in the anonymous namespace that takes the expected value as a function of x and y. It uses At, so coordinates stay top-down as in the rest of these tests. It stops at the first wrong byte, because a shifted plane would otherwise print a failure for every byte that differs. Since it doesn't know which size or blur is running, the callers put that into a SCOPED_TRACE. The merge sweep does not use it, because it works on a padded mask held in a vector.

No expectation rests on blurred values: all the planes I compare in full are built with blur 0 or 1, and feathering only begins above 1. Comparing a mirrored blur with an unmirrored one would be tempting, but how the blur treats the cut edge would have to be checked first, so I leave it out. Everything here follows from the documented contracts, and the new cases are small enough that the extra running time should be negligible.

@@ -19,6 +19,15 @@
     return plane.get()[static_cast<std::size_t>(H - 1 - y) * W + x];
 }
 
+// Holds every byte of the plane to expected(x, y), top-down, up to the first that differs.
+template <class Expected>
+void ExpectPlane(const PageBuffer& plane, int W, int H, const Expected& expected)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(At(plane, W, H, x, y), expected(x, y)) << x << "," << y;
+}
+
 std::set<int> Values(const PageBuffer& plane, int W, int H)
 {
     std::set<int> values(plane.get(), plane.get() + static_cast<std::size_t>(W) * H);
@@ -43,8 +52,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(TransparencyFillLevel(c.ratio, c.mode, c.camera), c.level) << c.ratio << " " << c.mode;
     // Every level agrees with the exact product, which floating point misses at 100.
-    for (int ratio = 0; ratio <= 100; ++ratio)
+    for (int ratio = 0; ratio <= 100; ++ratio) {
         EXPECT_EQ(TransparencyFillLevel(ratio, 0, false) * 100, ratio * 255 - (ratio * 255) % 100);
+        // The cancel mode counts the ratio from the other end; a camera layout ignores it.
+        EXPECT_EQ(TransparencyFillLevel(100 - ratio, 1, false), TransparencyFillLevel(ratio, 0, false));
+        for (const int mode : {0, 1})
+            EXPECT_EQ(TransparencyFillLevel(ratio, mode, true), 255) << ratio << " " << mode;
+    }
 }
 
 TEST(TransparencyShapesTest, LevelBitsRaiseAFirstByteOf255AndReadEachSampleFromItsRange)
@@ -136,25 +150,36 @@
         const PageBuffer rect = MakeSymmetricCoverage(SymmetricShape::Rectangle, w, h, blur, 200, nullptr);
         ASSERT_TRUE(rect);
         EXPECT_EQ(Values(rect, W, H), blur == 0 ? std::set<int>({200}) : std::set<int>({0, 200}));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool inside = x >= blur && x < blur + w && y >= blur && y < blur + h;
-                ASSERT_EQ(At(rect, W, H, x, y), inside ? 200 : 0) << x << "," << y << " blur " << blur;
-            }
+        SCOPED_TRACE(testing::Message() << "blur " << blur);
+        ExpectPlane(rect, W, H, [&](int x, int y) {
+            return x >= blur && x < blur + w && y >= blur && y < blur + h ? 200 : 0;
+        });
+        const int EW = 21 + 2 * blur, EH = 15 + 2 * blur;
         const PageBuffer ellipse = MakeSymmetricCoverage(SymmetricShape::Ellipse, 21, 15, blur, 255, nullptr);
-        EXPECT_EQ(Values(ellipse, 21 + 2 * blur, 15 + 2 * blur), std::set<int>({0, 255}));
+        EXPECT_EQ(Values(ellipse, EW, EH), std::set<int>({0, 255}));
+        // Inside a margin a rectangle has these two values too: the ellipse leaves the
+        // corner of its box empty, fills the middle and has no gap on the way there.
+        EXPECT_EQ(At(ellipse, EW, EH, blur, blur), 0);
+        EXPECT_EQ(At(ellipse, EW, EH, EW / 2, EH / 2), 255);
+        for (int y = 0; y < EH; ++y)
+            for (int x = 1; x <= EW / 2; ++x)
+                ASSERT_GE(At(ellipse, EW, EH, x, y), At(ellipse, EW, EH, x - 1, y)) << x << "," << y;
     }
 }
 
 TEST(TransparencyShapesTest, AnOddWorkingWidthKeepsItsCentreColumnOnce)
 {
     EnsureApp();
-    // 5 x 3 with a 1-pixel margin: 7 x 5, the middle column is column 3.
-    const PageBuffer plane = MakeSymmetricCoverage(SymmetricShape::Rectangle, 5, 3, 1, 255, nullptr);
-    const int expected[] = {0, 255, 255, 255, 255, 255, 0};
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(At(plane, 7, 5, x, y), expected[x]) << x << "," << y;
+    // 5 x 3 with a 1-pixel margin: 7 x 5, the middle column is column 3. The
+    // even sizes have no middle column or row, and their halves meet without a gap.
+    for (const int w : {5, 6})
+        for (const int h : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const PageBuffer plane = MakeSymmetricCoverage(SymmetricShape::Rectangle, w, h, 1, 255, nullptr);
+            ExpectPlane(plane, w + 2, h + 2, [&](int x, int y) {
+                return x >= 1 && x <= w && y >= 1 && y <= h ? 255 : 0;
+            });
+        }
     // The ellipse is symmetric both ways, its centre row and column drawn once.
     const int W = 31, H = 17;
     const PageBuffer ellipse = MakeSymmetricCoverage(SymmetricShape::Ellipse, W, H, 0, 255, nullptr);
@@ -184,6 +209,39 @@
     EXPECT_GT(Values(plane, W, H).size(), 20u);
 }
 
+TEST(TransparencyShapesTest, MergeFollowsItsRuleInEveryByteWhereverTheCoverageLies)
+{
+    // Varied bytes, padding included, under coverages smaller and larger than the
+    // mask, from just clear of its top left to just clear of its bottom right.
+    const int width = 6, height = 4, stride = AlignRowBytes(width);
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(stride) * height);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (const auto& [cw, ch] : {std::pair{3, 2}, std::pair{9, 7}}) {
+        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(cw) * ch);
+        for (std::size_t i = 0; i < coverage.size(); ++i)
+            coverage[i] = static_cast<std::uint8_t>(i * 59 + 5);
+        for (const int mode : {0, 1})
+            for (int top = -ch; top <= height; ++top)
+                for (int left = -cw; left <= width; ++left) {
+                    std::vector<std::uint8_t> mask = before;
+                    MergeCoverage(mask.data(), width, height, stride, coverage.data(), cw, ch, left, top,
+                                  mode);
+                    for (int i = 0; i < stride * height; ++i) {
+                        const int x = i % stride, y = height - 1 - i / stride;
+                        const int cx = x - left, cy = y - top;
+                        int expected = before[i];
+                        if (x < width && cx >= 0 && cx < cw && cy >= 0 && cy < ch) {
+                            const int over = coverage[(ch - 1 - cy) * cw + cx];
+                            expected = mode == 0 ? std::max(expected, over) : std::min(expected, 255 - over);
+                        }
+                        ASSERT_EQ(mask[i], expected) << cw << " x " << ch << " at " << left << "," << top
+                                                     << " mode " << mode << " byte " << x << "," << y;
+                    }
+                }
+    }
+}
+
 TEST(TransparencyShapesTest, MergeRaisesOrLowersOnlyInsideThePictureAndKeepsRowOrder)
 {
     // A 6 x 4 mask (stride 8) at 100, a 3 x 3 coverage whose top-left lies at (-1, -1).
@@ -218,30 +276,26 @@
 TEST(TransparencyShapesTest, ThePipelineMirrorsOnlyWhatItIsAskedTo)
 {
     EnsureApp();
-    // A white mark at the top-left of a 7 x 5 area: kept where drawn, and
-    // copied to the right and the bottom as the mirror says.
+    // A white 2 x 1 mark at the top-left of areas with and without a middle
+    // column or row: kept where drawn, and copied to the right and the bottom
+    // as the mirror says.
     const auto mark = [](CImage& work) { work.FillRect(0, 0, 2, 1, 0xFFFFFF); };
     struct Case
     {
         CoverageMirror mirror;
-        std::vector<std::pair<int, int>> white; // (x, y), top-down
-    };
-    const Case cases[] = {
-        {CoverageMirror::None, {{0, 0}, {1, 0}}},
-        {CoverageMirror::Horizontal, {{0, 0}, {1, 0}, {5, 0}, {6, 0}}},
-        {CoverageMirror::Both, {{0, 0}, {1, 0}, {5, 0}, {6, 0}, {0, 4}, {1, 4}, {5, 4}, {6, 4}}},
-    };
-    for (const Case& c : cases) {
-        const PageBuffer plane = MakeShapeCoverage(7, 5, c.mirror, mark, 0, 90, nullptr);
-        int count = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool white =
-                    std::find(c.white.begin(), c.white.end(), std::pair{x, y}) != c.white.end();
-                EXPECT_EQ(At(plane, 7, 5, x, y), white ? 90 : 0)
-                    << static_cast<int>(c.mirror) << " " << x << "," << y;
-                count += white;
+        int white; // how many pixels, whatever the area's size
+    };
+    const Case cases[] = {{CoverageMirror::None, 2}, {CoverageMirror::Horizontal, 4}, {CoverageMirror::Both, 8}};
+    for (const Case& c : cases)
+        for (const int W : {7, 8})
+            for (const int H : {5, 6}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(c.mirror) << " " << W << " x " << H);
+                const PageBuffer plane = MakeShapeCoverage(W, H, c.mirror, mark, 0, 90, nullptr);
+                ExpectPlane(plane, W, H, [&](int x, int y) {
+                    const int column = c.mirror == CoverageMirror::None ? x : std::min(x, W - 1 - x);
+                    const int row = c.mirror == CoverageMirror::Both ? std::min(y, H - 1 - y) : y;
+                    return column < 2 && row == 0 ? 90 : 0;
+                });
+                EXPECT_EQ(std::count(plane.get(), plane.get() + W * H, 90), c.white);
             }
-        EXPECT_EQ(count, static_cast<int>(c.white.size()));
-    }
-}
+}
